In the connection list page, the keyboard and selection code spells out the same lookups again and again: fetching the visible order for the current connections and search text, turning a position in that order into a connection, and finding where the selection stands with a fallback to the first row. Tab also handles forward and backward movement in separate branches that mirror each other. A change to any of these rules has to be repeated correctly in several functions. Please make each rule live in one place, without changing how selection, focus, scrolling or Tab behave for the user.

The functions here work on positions in the visible order, and most of them begin with the same expression, `app.frame.list.order_cache.order(app.state.connections, app.state.search_text)`. It stands in `focus_control`, `move_selection`, `selected_visible`, `tab` and `select_visible`. The two arguments must always be the current connections and the current search text, because a position computed from anything else points at the wrong row. Nothing enforces that today except copying the expression faithfully.

The second repetition is `app.state.connections[order[...]]`, which turns a position into a profile. It is easy to get wrong, since `order` holds connection indexes while the functions pass positions around, and both are `std::size_t`. Writing `connections[index]` by mistake compiles and picks another connection as soon as the visible order differs from the document order. One function that takes a position and returns the profile removes that double indexing from the places that only want a row.

The third repetition is the selection's position. `enter_rows` and `move_selection` both contain the conditional that tests `selected_connection`, calls `visible_index` and falls back to 0, and `selected_visible` does the same two tests as separate early returns. The shared question is where the selection stands, if the filter shows it at all. I answer it with a `selected_index` that returns an optional. The fallback to 0 stays with the two callers that want it, because `selected_visible` has to tell a hidden selection apart from one on the first row.

`tab` is the most awkward part. Its chain has four branches that move the focus, two per direction, and each condition repeats `backwards` or `!backwards`. There are really only two questions: is there another button in this row in the direction of travel, and is there another row in that direction. If both answers are no, the search field gets the focus. I ask each question once and let `backwards` pick the comparison, so the mirroring that the comment describes is also what the code does.

The rule for entering a row, first button going forward and last button going back, is written out both in `enter_rows` and in the two row-crossing branches of `tab`. A small `enter_row` can hold it. It takes the order that the caller already has, as `enter_rows` does, so crossing a row causes no additional request to the cache. `focus_control` still asks for the order itself, as it does now, because the branch that moves within a row calls it directly.

Two conditions in `tab` can go because they decide nothing. `at` is the distance from `controls.begin()` to the result of `std::ranges::find`, so it is at most `controls.size()`, and the test `at <= controls.size()` is always true. Likewise `index` is computed as empty whenever `focus` is empty, so `!focus || !index` says no more than `!index`. After that early return `focus` is still known to hold a value, and reading `focus->control` stays safe.

Take a visible order of 4, 0, 3 with the focus on Edit at position 1, in a row that is not ready. Its controls are Favorite and Edit, so `at` is 1. Going forward, the present code finds `1 + 1 < 2` false, then finds `1 + 1 < 3` true, and focuses position 2 at `front()`, which is Favorite. The new code evaluates the same two comparisons and calls `enter_row` with position 2 and `backwards` false, which also picks `front()`. Going backwards from Edit, both versions see `at > 0` and focus `controls[0]`, Favorite in the same row.

The delicate case is a focused Connect button on a row that has since stopped being ready. The search through Favorite and Edit then ends at `controls.end()`, so `at` is 2. Forward, `2 + 1 < 2` is false and the focus goes on to the next row, or to the search field from the last row. Backwards, `2 > 0` holds and `controls[1]` is Edit. Both results are the same before and after, and the existing comment on `at` remains correct. The unsigned subtractions are also safe, since `at - 1` and `*index - 1` are only evaluated after the matching test against 0.

I considered resolving the order into a vector of profile pointers once and passing that around, which would hide the double indexing completely. It would allocate on each key press, and pointers into `connections` are risky across `activate`, which runs `update` and may change the state. Returning the cache's own vector by reference keeps today's cost and lifetime. The helper takes `Seen` by value, but `Seen` only holds references, so the returned reference points into the frame and not into the temporary that a `View` converts to.

There is one small internal difference. `selected_visible` currently returns before it touches the cache when nothing is selected, whereas the new version fetches the order first and then finds no selection. The answer is `std::nullopt` either way. The cache is mutable precisely because filling it changes no state that anyone sees, and an unchanged list costs only the validity check. I accept that in exchange for a single definition of where the selection is.

The public functions keep their signatures and their results. The keyboard code passes 1 or -1 to `move_selection`, passes the Shift state to `tab` and acts on whatever `selected_visible` returns, and none of that needs to change. The new helpers belong in the unnamed namespace, since only this page works with positions. I leave the clamping in `move_selection` as it is, because its ends hold in place and do not lead to the search field, which makes it a different rule from Tab's.

Tests should pin down the behaviour rather than the helpers. Useful cases are Tab and Shift+Tab across a row boundary in an order that differs from the document order, both directions at the outer ends returning to the search field, and a focused Connect button on a row that is no longer ready. A selection hidden by the filter should give `std::nullopt` from `selected_visible`, while entering the rows from the search field should still land on the first visible row. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -18,16 +18,37 @@
 namespace remote::app::pages::list {
 namespace {
 
+// The visible order for the current connections and search text. It refers to the cache's own
+// vector, so nothing is copied.
+const std::vector<std::size_t>& current_order(Seen app) {
+  return app.frame.list.order_cache.order(app.state.connections, app.state.search_text);
+}
+
+// The connection shown at a position in the visible order. The position must be in range; it isn't
+// checked here.
+const doc::ConnectionProfile& profile_at(Seen app, const std::vector<std::size_t>& order, std::size_t index) {
+  return app.state.connections[order[index]];
+}
+
 // Returns the position in the visible order, not the connection index: with order 4, 0, 3 the id
 // of connection 3 gives 2. Empty when the filter hides the connection or the id is unknown.
 std::optional<std::size_t> visible_index(Seen app, const std::vector<std::size_t>& order,
                                          const varn_base::Uuid& id) {
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (app.state.connections[order[i]].id == id) {
+    if (profile_at(app, order, i).id == id) {
       return i;
     }
   }
   return std::nullopt;
+}
+
+// The selection's position in the visible order. Empty when nothing is selected or the filter
+// hides the selection.
+std::optional<std::size_t> selected_index(Seen app, const std::vector<std::size_t>& order) {
+  if (!app.state.selected_connection) {
+    return std::nullopt;
+  }
+  return visible_index(app, order, *app.state.selected_connection);
 }
 
 // The smallest move of the offset that shows row `index` whole, as of the last painted frame.
@@ -65,9 +86,14 @@
 
 // The index is a position in the visible order and must be in range; it isn't checked here.
 void focus_control(const View& app, std::size_t index, RowControl control) {
-  const auto& order = app.frame.list.order_cache.order(app.state.connections, app.state.search_text);
-  app.activate(target::FocusRowControl{app.state.connections[order[index]].id, control});
+  app.activate(target::FocusRowControl{profile_at(app, current_order(app), index).id, control});
   scroll_into_view(app, index);
+}
+
+// Focuses row `index` at its first button going forward and at its last going back.
+void enter_row(const View& app, const std::vector<std::size_t>& order, std::size_t index, bool backwards) {
+  const auto controls = row_controls(profile_at(app, order, index));
+  focus_control(app, index, backwards ? controls.back() : controls.front());
 }
 
 // Enters the rows from the search field: the selected row (else the first), at its first button
@@ -78,10 +104,7 @@
   }
   // A selection hidden by the filter counts as none, and entry falls back to the first visible
   // row.
-  const std::size_t index =
-      app.state.selected_connection ? visible_index(app, order, *app.state.selected_connection).value_or(0) : 0;
-  const auto controls = row_controls(app.state.connections[order[index]]);
-  focus_control(app, index, backwards ? controls.back() : controls.front());
+  enter_row(app, order, selected_index(app, order).value_or(0), backwards);
 }
 
 }  // namespace
@@ -98,46 +121,41 @@
 }
 
 void move_selection(const View& app, int step) {
-  const auto& order = app.frame.list.order_cache.order(app.state.connections, app.state.search_text);
+  const auto& order = current_order(app);
   if (order.empty()) {
     return;
   }
   const std::size_t last = order.size() - 1;
-  const std::size_t from =
-      app.state.selected_connection ? visible_index(app, order, *app.state.selected_connection).value_or(0) : 0;
+  const std::size_t from = selected_index(app, order).value_or(0);
   // Only the sign of step counts; the move is one row. The test for 0 keeps the unsigned
   // subtraction from wrapping, and the ends hold instead of wrapping around.
   const std::size_t to = step > 0 ? std::min(from + 1, last) : (from == 0 ? 0 : from - 1);
   if (app.state.row_focus) {
     // The focus keeps its kind of button on the next row, or the nearest one that row has.
-    const auto controls = row_controls(app.state.connections[order[to]]);
+    const auto controls = row_controls(profile_at(app, order, to));
     const RowControl wanted = app.state.row_focus->control;
     // Moving from Connect to a row that isn't ready lands on Edit, the last button that row has.
     focus_control(app, to, std::ranges::find(controls, wanted) != controls.end() ? wanted : controls.back());
     return;
   }
-  app.activate(target::Select{app.state.connections[order[to]].id});
+  app.activate(target::Select{profile_at(app, order, to).id});
   scroll_into_view(app, to);
 }
 
 std::optional<varn_base::Uuid> selected_visible(Seen app) {
-  if (!app.state.selected_connection) {
+  if (!selected_index(app, current_order(app))) {
     return std::nullopt;
   }
-  const auto& order = app.frame.list.order_cache.order(app.state.connections, app.state.search_text);
-  if (!visible_index(app, order, *app.state.selected_connection)) {
-    return std::nullopt;
-  }
   return app.state.selected_connection;
 }
 
 void tab(const View& app, bool backwards) {
-  const auto& order = app.frame.list.order_cache.order(app.state.connections, app.state.search_text);
+  const auto& order = current_order(app);
   const auto& focus = app.state.row_focus;
   // Focus on a row the filter now hides has no position, so Tab treats it like no row focus and
   // goes by the search field instead.
   const auto index = focus ? visible_index(app, order, focus->connection) : std::nullopt;
-  if (!focus || !index) {
+  if (!index) {
     if (app.state.focused_field == kSearchField) {
       enter_rows(app, order, backwards);
     } else {
@@ -146,21 +164,17 @@
     app.request_redraw();
     return;
   }
-  const auto controls = row_controls(app.state.connections[order[*index]]);
+  const auto controls = row_controls(profile_at(app, order, *index));
   // Equals controls.size() when the focused button is gone, as with Connect on a row that is no
   // longer ready. Forward then goes on to the next row, and backwards takes the row's last button,
   // Edit.
   const auto at = static_cast<std::size_t>(std::ranges::find(controls, focus->control) - controls.begin());
-  if (!backwards && at + 1 < controls.size()) {
-    focus_control(app, *index, controls[at + 1]);
-  } else if (backwards && at > 0 && at <= controls.size()) {
-    focus_control(app, *index, controls[at - 1]);
-  } else if (!backwards && *index + 1 < order.size()) {
+  if (backwards ? at > 0 : at + 1 < controls.size()) {
+    focus_control(app, *index, controls[backwards ? at - 1 : at + 1]);
+  } else if (backwards ? *index > 0 : *index + 1 < order.size()) {
     // Past the row's last button, Tab enters the next row at its first button; going back enters
     // the previous row at its last, so the two directions mirror each other.
-    focus_control(app, *index + 1, row_controls(app.state.connections[order[*index + 1]]).front());
-  } else if (backwards && *index > 0) {
-    focus_control(app, *index - 1, row_controls(app.state.connections[order[*index - 1]]).back());
+    enter_row(app, order, backwards ? *index - 1 : *index + 1, backwards);
   } else {
     app.activate(target::Focus{kSearchField});
   }
@@ -187,7 +201,7 @@
 }
 
 bool select_visible(const View& app, const varn_base::Uuid& id) {
-  const auto& order = app.frame.list.order_cache.order(app.state.connections, app.state.search_text);
+  const auto& order = current_order(app);
   // Looked up before anything changes, so a hidden or unknown id leaves selection and offset
   // untouched.
   const auto index = visible_index(app, order, id);
